The battle menu tests would accept a close callback that fires immediately, before the panel has slid back. They also don't exercise Open and Close called directly with callbacks. Cover both, so that a callback arriving too early, twice or not at all is caught.

The callback test for OpenOrClose makes its second call, the one that closes the menu, and checks that Opened() is false. It then waits 0.4 s and expects called to be 2. Nothing reads the counter between the call and the wait, so the check proves that the callback has run by then, but not that it held back until the panel had moved. The header of ExitBattleControl promises that the callback runs once the panel has moved, and that promise is what needs pinning down for closing.

Suppose Close ran its callback synchronously. called would go from 1 to 2 inside the second OpenOrClose call and would still be 2 after 0.4 s, so the present lines pass. If the counter is also read before the wait, it has to be 1, and the same fault gives 2 and fails. With correct behaviour the values are 1 straight after the call and 2 after the wait. I read the counter at once rather than after some shorter wait, because the exact length of the closing slide is not something I want to assume here.

Open and Close are public and each takes its own callback, while OpenOrClose probably just forwards to one of them. A separate test with two counters suits them better than more steps on the shared called counter, since a single total cannot tell which callback ran. If closing ran the opening callback a second time, a shared counter would reach 2 exactly as in the correct case. With separate counters, opened would be 2 and closed 0, and both final checks would fail.

The new test lets one second pass first so that the menu has finished coming in, and it gives each slide half a second. It checks Opened() directly after each call, because that flag flips at the call while the callback comes later. I leave the panel's position out of the callbacks themselves: whether the last step of the move and the callback fall in exactly the same frame depends on how the actions are composed, which would still have to be checked.

@@ -93,6 +93,8 @@
     EXPECT_EQ(called, 1);
     menu.OpenOrClose([&called] { ++called; });
     EXPECT_FALSE(menu.Opened());
+    // Closing is bracketed too: the flag has flipped, but the callback still waits for the slide.
+    EXPECT_EQ(called, 1);
     Seconds(0.4f);
     EXPECT_EQ(called, 2);
 }
@@ -109,6 +111,25 @@
     menu.AnimateOut(5.0f);
     Seconds(0.6f);
     EXPECT_EQ(menu.Back()->transform().LocalPosition(), (platform::Vector3{0, -235, 0}));
+}
+
+TEST_F(BattleMenuTest, OpenAndCloseCalledDirectlyRunTheirOwnCallbacks) {
+    ExitBattleControl& menu = Menu();
+    Seconds(1.0f);
+    // Counted apart, so that closing cannot pass by running the opening's callback again.
+    int opened = 0;
+    int closed = 0;
+    menu.Open([&opened] { ++opened; });
+    EXPECT_TRUE(menu.Opened());
+    EXPECT_EQ(opened, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(opened, 1);
+    menu.Close([&closed] { ++closed; });
+    EXPECT_FALSE(menu.Opened());
+    EXPECT_EQ(closed, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(BattleMenuTest, TheTurnButtonTurnsItsFaceToWhoeverPlays) {
